ProgramIcon prepares the window icons at five fixed sides, from 16 to 64 pixels. When a desktop asks for a larger icon, for example 128 pixels on a scaled screen or in a task switcher, it gets at most 64 pixels, and a side in between, such as 20 or 40, is a shrunk bitmap. The artwork is SVG, so neither loss is necessary. The icons should be drawn from the SVG at the size asked for, and should also offer 128 and 256 pixels among their available sizes. A name without a usable file must still give an empty icon.

ProgramIcon loops over the sides 16, 24, 32, 48 and 64, calls Render for each of them and adds every pixmap that isn't null to a QIcon. From then on the icon consists of at most five bitmaps. The SVG is no longer involved, although it is the only source that could serve another size without loss. Its comment says that this lets Qt pick a fitting one for each place, which holds only as long as one of the five does fit.

Qt's stock icon made from pixmaps shrinks a bitmap that is too large, but it doesn't enlarge one that is too small. That gives two kinds of loss. A request above 64 pixels comes back at 64, and the desktop either shows it small or stretches it. A request between two sides gets the next larger bitmap scaled down, which blurs thin strokes that a fresh rendering would place on the pixels of the wanted size.

Two requests show this. For 128 × 128 pixels, the present code gives a 64 × 64 pixmap, because 64 is the largest side in the loop. For 20 × 20 pixels, it gives the 24-pixel rendering reduced to 20. Screen scaling makes such requests ordinary: an icon shown at 48 logical pixels on a screen with a ratio of 2 needs 96 physical pixels, and that is again above 64.

The simplest remedy would be more numbers in the loop. It would lift the upper limit, but the sides in between would still be scaled, and every added side would be rendered at startup whether anyone needs it or not. Handing the file path to QIcon is another possibility. That depends on Qt's SVG icon plugin being deployed with the program, and it would bypass Render and the pixmap cache behind it, so I don't want it either.

QIconEngine is the interface Qt provides for exactly this. A small subclass in the unnamed namespace, SvgIconEngine, keeps the picture's name and calls Render when a size is requested. ProgramIcon then returns a QIcon that owns such an engine. The signature of ProgramIcon doesn't change, and its callers hand the result straight to setWindowIcon, so nothing outside has to follow.

With the engine, the 128 × 128 request renders the SVG at 128 × 128, and the 20 × 20 request renders it at 20 × 20. The sizes that were exact before still come from the same Render call with the same arguments, for example QSize(32, 32), so their pixels should not differ. Since Render puts the size into its cache key, each side gets an entry of its own and repeated requests for it are cheap while that entry lasts.

The name needs care. ProgramIcon takes a std::string_view, and today it is used only during the call. The engine outlives the call, because a window may ask for its icon much later. Today's callers pass string literals, which would be safe, but the signature doesn't promise that, so the engine copies the name into a std::string.

The icons have always been square, and a request need not be. The engine takes the shorter side of the requested size, so 40 × 24 gives a 24 × 24 pixmap instead of a picture stretched to fit. The actualSize function reports the same square, and paint centres it in the rectangle. If the shorter side is zero or negative, pixmap returns a null pixmap before it reaches Render, so no painter is opened on an empty pixmap.

The paint function receives its rectangle in logical units. If it rendered at that size, the result would be stretched again on a scaled screen, which is the very fault I want to remove. It therefore multiplies the square by the paint device's devicePixelRatioF and draws the larger pixmap into the logical target. The pixmap function needs no such factor of its own, because QIconEngine's default scaledPixmap calls it and I leave that one alone.

Modes are the part that is easy to lose. An icon built from pixmaps gets its disabled or selected look from the application's style, while an engine that ignored the mode would show the normal picture everywhere. For any mode other than QIcon::Normal, I wrap the rendered pixmap in a temporary QIcon and ask that one for the mode. I pass a ratio of 1.0 there because the size is already in physical pixels. The window icons probably use only the normal mode, but this keeps the result of ProgramIcon usable as an ordinary icon.

Some platform code doesn't ask for one size but takes all that an icon reports. The base class reports no sizes, so availableSizes has to be overridden, or such code would have to guess. It returns the five present sides plus 128 and 256. A caller that reads the list will notice the two new entries, and that is intended. I keep the sides in one array, kIconSides, which also makes clear that they are what the icon announces and not a limit on what it can render.

The empty icon for an unusable name must survive. At present it arises because no pixmap is added. A QIcon with an engine doesn't count as null merely because its file is missing, so ProgramIcon has to decide beforehand. It renders the first side, 16, and returns an empty QIcon if that fails. The rendering isn't wasted, since it goes into the cache and 16 pixels is a size that title bars commonly use. It also means that one side is rendered up front instead of five.

Two comments besides ProgramIcon's own become false with this and need new wording. The opening comment says that icons give their sizes directly, whereas afterwards only the help cursor has a fixed size. The comment in Render justifies the size in the key with ProgramIcon's five sizes. The reason stays valid, and indeed gets stronger, but the number is wrong once any size can be requested. HelpCursor keeps its single 32 × 32 rendering, because a cursor has a hot spot tied to its size and is a separate question.

The existing check that ProgramIcon("ICON_KALENDAR") isn't null should hold as before, as the file evidently renders. New checks should ask that icon for 128 × 128 and 20 × 20 with a ratio of 1.0 and compare the pixmap sizes, ask for 40 × 24 and expect 24 × 24, and look for 256 × 256 in availableSizes. An unknown name should still give an icon whose isNull is true, since that is the case the new construction could most easily break.

@@ -1,16 +1,21 @@
 /*
  * Looks pictures up in a fixed table by name or number and renders their SVG resource to a pixmap
  * of the listed size. Rendering goes through Render, which keeps its results in Qt's pixmap cache,
- * so repeated painting doesn't parse the SVG again while the entry lasts. Icons and the help
- * cursor skip the table and give their name and sizes directly. A name without a usable file ends
- * in a null pixmap, an empty icon or, for the cursor, Qt's own help shape.
+ * so repeated painting doesn't parse the SVG again while the entry lasts. The help cursor and the
+ * icons skip the table: the cursor has one fixed size, and an icon renders the size it is asked
+ * for. A name without a usable file ends in a null pixmap, an empty icon or, for the cursor, Qt's
+ * own help shape.
  */
 #include "controls/pictures.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <string>
 
 namespace kavlor {
 namespace {
@@ -128,7 +133,7 @@
 }
 
 QPixmap Render(std::string_view name, QSize size) {
-  // The size is part of the key because ProgramIcon renders one name at five sizes; a day button's
+  // The size is part of the key because an icon renders one name at any size asked; a day button's
   // key is "kavlor:Clnd1:28x24".
   QString key = QStringLiteral("kavlor:%1:%2x%3")
                     .arg(QString::fromLatin1(name.data(), qsizetype(name.size())))
@@ -151,6 +156,58 @@
   return pixmap;
 }
 
+// The square sides a program icon reports as available, for platform code that takes every size an
+// icon has. They are no limit: SvgIconEngine renders any other side as well.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Renders a program icon from its SVG at each size asked for, so no prepared bitmap is scaled.
+class SvgIconEngine : public QIconEngine {
+ public:
+  explicit SvgIconEngine(std::string_view name) : name_(name) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QSize size = SquareIn(rect.size());
+    // The rectangle is in logical units; on a scaled screen the pixmap needs more pixels than that.
+    QPixmap picture = pixmap(size * painter->device()->devicePixelRatioF(), mode, state);
+    if (picture.isNull()) return;
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, picture);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QSize square = SquareIn(size);
+    if (square.isEmpty()) return {};
+    QPixmap picture = Render(name_, square);
+    if (picture.isNull() || mode == QIcon::Normal) return picture;
+    // A plain icon lets the application's style derive the disabled or selected look. The size is
+    // in physical pixels already, hence the ratio of 1.
+    return QIcon(picture).pixmap(square, 1.0, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return SquareIn(size);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QList<QSize> sizes;
+    for (int side : kIconSides) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+ private:
+  // The icons are square, so a longer side of the request stays unused instead of stretching them.
+  static QSize SquareIn(QSize size) {
+    int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // A copy, because the icon outlives the call that named it.
+  std::string name_;
+};
+
 }  // namespace
 
 // Built on the first call and kept, so references to its entries stay valid.
@@ -182,15 +239,14 @@
   return {};
 }
 
-// Every side that renders is added, which lets Qt pick a fitting one for each place the icon is
-// shown.
+// The icon renders its SVG on demand, at the size each place shows it.
 QIcon ProgramIcon(std::string_view name) {
-  QIcon icon;
-  for (int side : {16, 24, 32, 48, 64}) {
-    QPixmap pixmap = Render(name, QSize(side, side));
-    if (!pixmap.isNull()) icon.addPixmap(pixmap);
-  }
-  return icon;
+  // An icon with an engine isn't null even if its file is missing, so the smallest side is tried
+  // first.
+  QSize smallest(kIconSides[0], kIconSides[0]);
+  if (Render(name, smallest).isNull()) return {};
+  // The icon takes ownership of the engine.
+  return QIcon(new SvgIconEngine(name));
 }
 
 QCursor HelpCursor() {
